The launch tests for the script host leave parts of the start contract unchecked. The delegate always starts "main", so a host that ignored the requested name would pass. Bundles that cannot run are tried through --bundle, but not as the delegate's default. The launch URL is compared between two script-side sources, not with the URL given on the command line. No run ends through the timeout. Please cover these cases, including that a bad --bundle does not fall back to a working default, so that a regression in how a launch begins or ends is caught.

These tests run the whole application in the test process and judge it by exit status, error text and what stays in the global launch. That approach is sound, so I want to keep it. What is weak is the range of inputs: several things that the application decides for the host have one value in the tests, and a host that ignored them would look correct.

The clearest example is the application name. The delegate calls launch.factory->start with the literal "main", and the bundle that runs successfully also registers 'main'. A host that looked up "main" regardless of its argument would produce the same statuses. The error case has the same blind spot: its bundle registers 'other' and the message quotes "main", which is the name such a host would print anyway.

The name therefore has to become an input of the launch. The file already has a pattern for that, because the delegate is made by class name and reads what it needs from launch. I add a moduleName member to Launch with "main" as its initial value, and the delegate passes it to start. Tests that do not set it still start "main". The alternative, a second delegate class with another literal, would duplicate the window and options code for one string.

For the name test I use one bundle with two applications, each ending the run with its own status. Today there is no way to ask for 'second', since the delegate can only start "main". With the new member, "main" has to give 7 and "second" has to give 8. A host that always ran 'main' would return 7 for "second" and fail. The third name, "third", is registered by nobody, so it must give status 2 and an error line that quotes "third".

That test also reads moduleName() from the root view controller for all three names. The factory's declaration says that start gives the window its controller before it loads the bundle, so the controller should be there even when the name turns out to be unregistered. I keep the dynamic cast with ASSERT_NE in front of it, as the existing window test does, so a missing controller is reported and not dereferenced.

The second gap is the route by which a bundle is named. The table of failing launches holds ready-made argument lists, and each entry with a path passes it after --bundle. The delegate's default is null throughout that test. If the host handled a bad default differently, for instance by opening the pipe without checking its type, nothing there would notice.

I replace the argument list in each case by the path, and let the loop build the launch in two ways: once with --bundle, and once as the default URL with no argument. The expected text and shutdown count are shared, since a reader of the error line needs the path and the reason whichever way it was chosen. I expect the texts to match because both routes probably end in one URL before loading starts. Two separate tables would repeat five messages and could drift apart.

The entry for no bundle at all does not fit both routes, as there is no path to give. It has an empty path, the loop skips the --bundle variant for it, and the default stays null. That is the launch the first entry makes today, with the same "no script bundle found" text and zero shutdowns. Because the loop now sets the default in some passes, it also clears it at the start of each pass, so no pass inherits a URL from the one before.

When the bad path comes through --bundle, I also give the launch a sound default. Take missing.jsbundle. Under the present lines the default is null, so a host that quietly fell back to it would still find nothing to run and would still end with status 2, perhaps only with another message. Under the new lines the fallback would run a bundle that exits with 7, and the status check fails at once. Silently running other code than the one asked for is the mistake worth making loud.

The third gap is in the script that checks the launch URL. It compares the result of getInitialURL with the entry in launchOptions and exits with 9 if they differ. Suppose the shell cut orvanta://launch/1 down to orvanta://launch before either was filled in. Both values would be equal, the script would exit with 7, and the test would pass.

So the script now knows the URL it should see and compares both values with it. With the shortened URL, both comparisons fail and the status is 9. For a launch without options the expected value is null and the comparison stays strict, which keeps the existing demand that getInitialURL gives null and not undefined. The status numbers keep their places: 7 with options and 8 without. The comment above the script has to change with it, as it describes 9 as a difference between the two values only.

The last gap is the end of a run that the script does not end itself. runApplication appends a timeout of 20 seconds as a safety net, but no test reaches it. The platform documents that the timeout ends the run with status 1 and a line on standard error. An application whose promise never settles is the simplest way to get there, and the module host should still be shut down once, because shutdown belongs to the exit and not to the script's own call.

Waiting 20 seconds for that would be wasteful, and passing a second --timeout is not possible because each option may be given once. runApplication therefore takes the timeout as a parameter whose default is "20", so other calls keep their safety net. I choose "2" for the new test: short enough for the suite, while leaving the host time to load a tiny bundle before the run is cut. I do not pin the wording of the timeout line, since I only know that there is one, so the test asks for non-empty output whose first newline is its last character. The emptiness check has to come first, because find on an empty string gives npos, which equals size() - 1 there.

The comment at the top of the file says that the delegate starts "main", which becomes only the default, so I correct it. The rest of the risk lies in expectations I take from declared behaviour: that one bundle may register two applications, and that a successful run writes nothing to standard error. Both are probably true, given that applications are registered by name and that the host is built with its diagnostics off, but they are the first things to check if the new name test fails.

@@ -2,8 +2,9 @@
  * Launches the whole application in this process with a script bundle, then checks the exit
  * status, the error text and what the launch left behind. A test puts its inputs into the global
  * launch and calls runApplication; UIApplicationMain then creates the delegate, which builds the
- * factory, makes the window and starts "main". After the application has ended, the test reads the
- * window and the shutdown count back from launch.
+ * factory, makes the window and starts the script application that launch names, "main" unless the
+ * test sets another. After the application has ended, the test reads the window and the shutdown
+ * count back from launch.
  */
 #include "ScriptHost/ScriptHostFactory.h"
 
@@ -34,6 +35,8 @@
   // Null unless a case sets it; with no --bundle argument either, the launch ends with "no script
   // bundle found".
   std::shared_ptr<NSURL> defaultBundle;
+  // The script application that the delegate starts, whether or not the bundle registers it.
+  std::string moduleName = "main";
   std::unique_ptr<ScriptHostFactory> factory;
   std::shared_ptr<UIWindow> window;
   bool keyAfterStart = false;  // read during the run: the window's scene goes with the application
@@ -66,7 +69,7 @@
       // UIApplicationLaunchOptionsURLKey by name.
       for (const auto& [key, value] : *options) scriptOptions->emplace(key.rawValue, value);
     }
-    launch.factory->start("main", launch.window, scriptOptions);
+    launch.factory->start(launch.moduleName, launch.window, scriptOptions);
     launch.keyAfterStart = launch.window->isKeyWindow();
     return true;
   }
@@ -100,10 +103,12 @@
     return path;
   }
 
-  // Runs the application to its end; the timeout keeps a broken host from hanging the suite.
-  int runApplication(std::vector<std::string> arguments) {
+  // Runs the application to its end; the timeout, in seconds, keeps a broken host from hanging the
+  // suite. It is a parameter because the command line takes each option only once, so a test that
+  // waits for the timeout cannot pass a shorter one among the arguments.
+  int runApplication(std::vector<std::string> arguments, const std::string& timeout = "20") {
     arguments.insert(arguments.begin(), "ScriptHostTests");
-    arguments.insert(arguments.end(), {"--timeout", "20"});
+    arguments.insert(arguments.end(), {"--timeout", timeout});
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, so both insertions must come first; a later
     // one could move the strings and leave the pointers dangling.
@@ -127,47 +132,65 @@
   // Opened as a file is, a pipe would wait for a writer for ever.
   const std::string pipe = folder + "/pipe.jsbundle";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The default beside a bad --bundle: a host that fell back to it would end with status 7.
+  const std::string sound = writeBundle(
+      "sound.jsbundle", "host.registerApplication('main', async () => host.exit(7));");
   struct Case {
-    std::vector<std::string> arguments;
+    std::string path;  // empty for the launch that names no bundle
     std::string expectedError;
     int expectedShutdowns;  // the modules exist only once the bundle has been read
   };
   const Case cases[] = {
-      {{}, "Orvanta: no script bundle found\n", 0},
-      {{"--bundle", missing}, "Orvanta: cannot load bundle " + missing + ": no such file\n", 0},
-      {{"--bundle", folder}, "Orvanta: cannot load bundle " + folder + ": not a regular file\n", 0},
-      {{"--bundle", pipe}, "Orvanta: cannot load bundle " + pipe + ": not a regular file\n", 0},
-      {{"--bundle", syntaxError},
+      {"", "Orvanta: no script bundle found\n", 0},
+      {missing, "Orvanta: cannot load bundle " + missing + ": no such file\n", 0},
+      {folder, "Orvanta: cannot load bundle " + folder + ": not a regular file\n", 0},
+      {pipe, "Orvanta: cannot load bundle " + pipe + ": not a regular file\n", 0},
+      {syntaxError,
        "Orvanta: cannot load bundle " + syntaxError +
            ": SyntaxError: Unexpected token ';' (line 1)\n",
        1},
-      {{"--bundle", unregistered},
+      {unregistered,
        "Orvanta: the bundle " + unregistered + " does not register the application \"main\"\n",
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expectedError);
-    // A fresh host for each case, so its shutdown count starts at zero.
-    launch.modules = std::make_shared<testing::FakeModuleHost>();
-    ::testing::internal::CaptureStderr();
-    const int status = runApplication(c.arguments);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, c.expectedError);
-    EXPECT_EQ(launch.modules->shutdowns, c.expectedShutdowns);
+    // The same bundle is named on the command line first and by the delegate second; the outcome
+    // must not depend on the way.
+    for (const bool asArgument : {true, false}) {
+      if (asArgument && c.path.empty()) continue;
+      SCOPED_TRACE((asArgument ? "--bundle: " : "default bundle: ") + c.expectedError);
+      // A fresh host for each launch, so its shutdown count starts at zero.
+      launch.modules = std::make_shared<testing::FakeModuleHost>();
+      launch.defaultBundle = nullptr;
+      std::vector<std::string> arguments;
+      if (asArgument) {
+        arguments = {"--bundle", c.path};
+        launch.defaultBundle = NSURL::fileURLWithPath(sound);
+      } else if (!c.path.empty()) {
+        launch.defaultBundle = NSURL::fileURLWithPath(c.path);
+      }
+      ::testing::internal::CaptureStderr();
+      const int status = runApplication(arguments);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(err, c.expectedError);
+      EXPECT_EQ(launch.modules->shutdowns, c.expectedShutdowns);
+    }
   }
 }
 
 TEST_F(ScriptHostFactoryTest, RunsTheBundleInTheWindowWithLaunchOptionsUntilItExits) {
-  // The exit status carries the script's findings: 9 if the initial URL differs from the one in
-  // the launch options, 7 if they agree and options were given, 8 if there were none. Without
-  // options the comparison is with null, and it is strict, so getInitialURL must give null and not
-  // undefined.
+  // The exit status carries the script's findings: 9 if the initial URL or the one in the launch
+  // options is not the URL that the first case below passes to --open-url, 7 if both are, 8 if
+  // there were no options. Without options the comparison is with null, and it is strict, so
+  // getInitialURL must give null and not undefined.
   const std::string bundle = writeBundle("app.jsbundle", R"JS(
     host.registerApplication('main', async ({ launchOptions }) => {
       const initial = await host.linking.getInitialURL();
       const launchURL = launchOptions ? launchOptions.UIApplicationLaunchOptionsURLKey : null;
-      host.exit(initial !== launchURL ? 9 : launchOptions ? 7 : 8);
+      const expected = launchOptions ? 'orvanta://launch/1' : null;
+      const correct = initial === expected && launchURL === expected;
+      host.exit(!correct ? 9 : launchOptions ? 7 : 8);
     });
   )JS");
   struct Case {
@@ -204,5 +227,56 @@
   }
 }
 
+TEST_F(ScriptHostFactoryTest, RunsTheApplicationThatStartNames) {
+  // Each application ends the run with a status of its own, which tells the test which one ran.
+  const std::string bundle = writeBundle("several.jsbundle", R"JS(
+    host.registerApplication('main', async () => host.exit(7));
+    host.registerApplication('second', async () => host.exit(8));
+  )JS");
+  struct Case {
+    std::string moduleName;
+    int expectedStatus;
+    std::string expectedError;
+  };
+  const Case cases[] = {
+      {"main", 7, ""},
+      {"second", 8, ""},
+      {"third", 2,
+       "Orvanta: the bundle " + bundle + " does not register the application \"third\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moduleName);
+    launch.modules = std::make_shared<testing::FakeModuleHost>();
+    launch.moduleName = c.moduleName;
+    ::testing::internal::CaptureStderr();
+    const int status = runApplication({"--bundle", bundle});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.expectedStatus);
+    EXPECT_EQ(err, c.expectedError);
+    // The window gets its controller before the bundle is loaded, so even the name that nobody
+    // registers has one.
+    auto root = std::dynamic_pointer_cast<ScriptRootViewController>(
+        launch.window ? launch.window->rootViewController() : nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->moduleName(), c.moduleName);
+    EXPECT_EQ(launch.modules->shutdowns, 1);
+  }
+}
+
+TEST_F(ScriptHostFactoryTest, TheTimeoutEndsAnApplicationThatNeverExits) {
+  // The promise never settles and nothing calls host.exit, so only the timeout can end the run.
+  const std::string bundle = writeBundle(
+      "idle.jsbundle", "host.registerApplication('main', () => new Promise(() => {}));");
+  ::testing::internal::CaptureStderr();
+  const int status = runApplication({"--bundle", bundle}, "2");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // The modules are shut down although the script did not ask for the end.
+  EXPECT_EQ(launch.modules->shutdowns, 1);
+  // One line, whatever its wording. Of an empty text the comparison below would hold as well.
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
 }  // namespace
 }  // namespace orvanta
